The end-to-end QSL label test checks that the labels it expects are on the sheet, but it says nothing about ink where there should be none. A print that also wrote on the labels before the start cell, which an operator has already peeled off, would still pass. So would one that put a QSO left in the queue on the page, or the "QSL Via" header on the wrong label. The test should catch these three faults. It should also fail clearly when no words can be read from the PDF, because an empty page must not count as a clean one.

The test reads the words of the printed PDF with `pdfWords` and then goes through 17 labels from cell (2, 2) in date order. That walk probably answers one question: is the expected call in its place? The last check on the page sets `via` when "QSL" is directly followed by "Via" among all the words. Both are positive checks, so extra text elsewhere on the sheet does not disturb them.

That matters because the start cell exists for partly used sheets. With three labels across, a start at (2, 2) leaves four labels before it: the whole first row and (2, 1). If the program printed on any of them, the operator's sheet would be wrong, yet the page could still contain everything the test looks for. The same holds for a QSO that stays queued but is printed anyway.

The missing piece is a way to ask which words stand on a given label. I add `wordsInCell`, which takes the row and column counted from 1 and uses the same margins and label size as the sheet: 7.5 and 15.5 mm margins, and labels of 66 by 38.1 mm. I prefer this to looking for particular calls in the used cells, because any word there is a fault, including a date or a report. Filtering also keeps the order pdftotext gives, so two consecutive words on one label stay consecutive in the result.

The edges need care. Text that starts exactly on a label's left or top edge can be reported a fraction of a point before it, and a strict boundary would then assign it to the neighbouring label. I therefore shift the whole window one millimetre up and to the left, which is the tolerance `kPtPerMm` already stands for. Neighbouring windows still meet without overlapping, so a word belongs to at most one label. For (1, 1) the window runs from about 18.4 to 205.5 points across and from about 41.1 to 149.1 points down.

Take a stray word at 70, 60 points. Under the present lines it is simply one more entry in `words`, and `via` does not depend on it. Under the new lines it falls in the window of (1, 1) and is reported by its text and label. Now take a "QSL Via" header printed at about 258, 155 points, which is on (2, 2). Today that makes `via` true. The manager's QSO is the fourth one printed, so its label is (3, 2), whose window starts at about 257.1 points down. The header on (2, 2) is outside that window, and `via` stays false unless the phrase also stands on (3, 2).

For the QSOs left over, I compare every word on the page with the calls from index 17 on. The Latin zero option is switched on earlier in the test, so a call containing a zero may be printed with Ø. A plain comparison would miss such a call, so I turn Ø back into 0 in each word first. This works whichever of the two forms the program prints. I compare whole words, so a longer call that merely contains a shorter one does not raise a false alarm.

Checks for absence have one trap: they pass on an empty list. `pdfWords` returns no words when pdftotext is missing or fails, and the used labels would then look clean. I therefore assert that `words` is not empty before anything else looks at it. The comment in `pdfWords` says that the cell checks fail in that case. The test now stops earlier, so the comment has to say so.

I considered demanding that "QSL Via" appear nowhere except on the manager's label, but whether another kind of card may carry that phrase still has to be checked in the label layout, so I require it on (3, 2) and go no further. What the test should pin down is four empty used labels, no queued call on the page, and the header on its own label. The expectation `EXPECT_TRUE(via)` itself stays as it is.

@@ -43,7 +43,7 @@
 QList<Word> pdfWords(const QString& pdf)
 {
     // Waits up to 30 seconds. If the tool is missing or fails, the output is empty and no words
-    // come back, so the cell checks below fail.
+    // come back, and the test stops before it looks at any cell.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
@@ -71,6 +71,20 @@
 // 72 points per inch over 25.4 mm per inch. It turns the sheet's millimetres into PDF points and
 // also serves as the one-millimetre tolerance.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// The words that start on the label at (row, col), counted from 1, of the sheet typed in below, in
+// the order pdftotext gave them. The label is taken one millimetre further up and left, so a word
+// on its very edge is not counted to the label before it.
+QList<Word> wordsInCell(const QList<Word>& words, int row, int col)
+{
+    const double left = (7.5 + 66.0 * (col - 1) - 1) * kPtPerMm;
+    const double top = (15.5 + 38.1 * (row - 1) - 1) * kPtPerMm;
+    QList<Word> out;
+    for (const Word& wd : words)
+        if (wd.xMin >= left && wd.xMin < left + 66.0 * kPtPerMm && wd.yMin >= top && wd.yMin < top + 38.1 * kPtPerMm)
+            out << wd;
+    return out;
+}
 
 } // namespace
 
@@ -167,6 +181,16 @@
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 
     const QList<Word> words = pdfWords(pdf);
+    // Without words the checks for empty labels would pass for the wrong reason.
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext gave no words";
+    // The four labels before (2, 2) are used up already: nothing is printed on them.
+    for (int n = 0; n < 4; ++n) {
+        const int usedRow = n / 3 + 1;
+        const int usedCol = n % 3 + 1;
+        const QList<Word> stray = wordsInCell(words, usedRow, usedCol);
+        for (const Word& wd : stray)
+            ADD_FAILURE() << wd.text.toStdString() << " printed on the used label " << usedRow << "," << usedCol;
+    }
     // Cell by cell from (2, 2): 17 labels, one QSO each, in date order.
     int row = 2, col = 2;
     // Labels fill left to right, then down, from (2, 2). For the first label, column 2 gives 7.5 +
@@ -199,11 +223,20 @@
             ++row;
         }
     }
+    // The QSOs left for the next sheet are not on this one, with a plain zero or with Ø.
+    const QStringList waiting = calls.mid(17);
+    for (const Word& wd : words) {
+        QString plain = wd.text;
+        plain.replace(QStringLiteral("\u00d8"), QStringLiteral("0"));
+        EXPECT_FALSE(waiting.contains(plain)) << plain.toStdString() << " printed but not due";
+    }
+    // The manager's QSO is the fourth printed, so its label is (3, 2).
+    const QList<Word> managerWords = wordsInCell(words, 3, 2);
     bool via = false;
-    // pdftotext splits at spaces, so the phrase is looked for as two consecutive words anywhere on
-    // the page.
-    for (int i = 0; i + 1 < words.size(); ++i)
-        if (words[i].text == QLatin1String("QSL") && words[i + 1].text == QLatin1String("Via"))
+    // pdftotext splits at spaces, so the phrase is looked for as two consecutive words of that
+    // label.
+    for (int i = 0; i + 1 < managerWords.size(); ++i)
+        if (managerWords[i].text == QLatin1String("QSL") && managerWords[i + 1].text == QLatin1String("Via"))
             via = true;
     EXPECT_TRUE(via);
 
